The Random tests pin the values that draws return, but hardly check how much of the seeded sequence each draw uses up. A ball point or a bool that took one raw draw too many could return the right value and still shift everything drawn after it, which breaks replays. Please pin the place in the sequence after floats, ints, bools, ball points and mixtures of them, including crossed int ranges and rejected ball tries. Reseeding a generator with a different past should also be shown to start the sequence afresh. Only the tests change; existing checks stay.

Random exists so that a seeded simulation replays, and for that two things have to hold. Each draw must return the right value, and it must leave the generator at the right place for the next one. The present tests are strong on the first point and thin on the second. The clearest check of position is the one for an empty int range, where x and y are compared after x.RangeIntExcl(4, 4).

The seed 1 point shows the gap well. Its coordinates are about -0.2107, -0.3373 and -0.7045, so its squared length is about 0.654 and the first try already lies in the ball. It should therefore take exactly three raw draws. Under the present lines, an InsideUnitSphere that took a fourth draw after accepting the point would still give the same p.x, p.y and p.z, and the test would pass. Under the new lines the generator is compared with one that has made three raw draws, so the extra draw shows at once.

Bool has a similar weakness at its end. The eight golden bools fix the first eight results, but nothing looks at the generator after the last of them. Bool is documented as the top bit of a draw, so eight bools should leave the generator eight raw draws along, and I want that stated as a check and not only in the header.

The reseeding check has a subtler hole. Before SetSeed(7), a and b share the seed 42 and have both made 100 draws, so their states are identical. Suppose SetSeed combined the new seed with the old state by exclusive or. Then a and b would still agree afterwards, and a newly built generator would look right too, because s_ starts at zero. The present EXPECT_EQ on the two floats passes in that case, although reseeding would no longer restart the sequence.

To close this I compare with a generator that has no past. After their one float each, a should stand one raw draw into seed 7. The generator c, which started from 43, should stand at the very start of seed 7 once it is reseeded. With the faulty SetSeed described above, c would carry its old state into the new one and the comparison would fail.

All of these checks ask the same question, so two small helpers serve them. After builds a generator of a given seed and advances it by a number of raw draws. ExpectSamePlace compares the next four raw draws of two generators. It takes them by value, so a test can ask about the position and then go on drawing from the same generator. It also takes a short text, because a failure inside a shared helper would otherwise not say which caller it belongs to.

The alternative is to write the next raw value as another golden number in each place. That works for seed 1, but it gives the reader a constant without a reason, and I would need new constants for the other seeds. Comparing with a second generator says what is meant, namely that this many raw draws were taken, and it needs no private access to s_. The golden values still guard the generator itself.

In the long loops I can go further at little cost. The float loop checks only that v lies between 2.5 and 5, and the int loop checks the bounds and later the counts. A twin with the same seed supplies the raw bits, and UnitFromBits and IntFromBits turn them into the expected value. That ties the member functions to the static mappings on every step, and the position after the loop is then compared too. For the float I use ASSERT_FLOAT_EQ, because a compiler may round min + (max - min) * t differently in the two files. In the range from 2.5 to 5 no cancellation can magnify such a difference.

For int ranges, the header promises that no draw is taken when max <= min, but only equality is tried. An implementation that tested max == min could take a draw for RangeIntExcl(4, 2) and nothing would notice. I add that case, which gives 4, and the widest crossed range, which gives big, both before the existing comparison of x with y. The neighbouring case matters as well: RangeIntExcl(4, 5) can only give 4, yet the range is not empty and should take a draw. After it, x should be two raw draws into seed 5, one from NextUInt32 and one from this range.

Ball points that are rejected need their own test, since the seed 1 point never gets that far. I replay the documented rejection with a twin: three floats from -1 to 1, kept if SqrMagnitude is at most 1 and otherwise replaced by three new ones. Braced initialisation fixes the order of the three draws, so x comes first. Vec3 compares with a small tolerance, which is enough for the values, and the final position comparison is exact.

That test would prove little if no try were ever rejected. The ball fills about 0.524 of its cube, so 1000 points should reject about 910 tries, with a standard deviation of about 42. A floor of 600 is therefore far from chance and still shows that the rejection path runs. One assumption remains, that all three coordinates are drawn before a try is judged. The header's wording, rejection from the enclosing cube, makes that probable.

Finally, a mixed sequence checks that the kinds do not disturb each other. Each round takes an int, a float, a bool, an empty range and a raw draw, which is four raw draws, so 100 rounds should end 400 draws along. This would catch a Bool that kept spare bits for later calls, for example. Every seed is fixed, so any failure repeats on the next run, and no existing check is loosened or dropped.

@@ -15,6 +15,19 @@
 using namespace Platform;
 
 namespace {
+
+// A generator of this seed that has already given `draws` raw draws.
+Random After(uint32_t seed, int draws) {
+    Random r(seed);
+    for (int i = 0; i < draws; ++i) r.NextUInt32();
+    return r;
+}
+
+// Both generators stand at the same place of the same sequence. They are copies, so the caller's
+// own do not move. One equal draw could be chance, four in a row are not.
+void ExpectSamePlace(Random a, Random b, const char* after) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.NextUInt32(), b.NextUInt32()) << "raw draw " << i << " after " << after;
+}
 
 // The draws of seed 1, fixed: a change of generator or mapping would make every seeded race
 // end differently.
@@ -37,6 +50,12 @@
     std::vector<bool> drawn;
     for (int i = 0; i < 8; ++i) drawn.push_back(bools.Bool());
     EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    // A float, an int and a bool take one raw draw each. The point takes three, as its first try
+    // already lies in the ball.
+    ExpectSamePlace(floats, After(1, 3), "three floats");
+    ExpectSamePlace(ints, After(1, 5), "five ints");
+    ExpectSamePlace(ball, After(1, 3), "one point");
+    ExpectSamePlace(bools, After(1, 8), "eight bools");
 }
 
 TEST(Random, TheSameSeedReplaysAndAnotherDiffers) {
@@ -51,6 +70,11 @@
     a.SetSeed(7);
     b.SetSeed(7);
     EXPECT_EQ(a.RangeFloatIncl(0, 1), b.RangeFloatIncl(0, 1));
+    // a and b had the same past, so they would agree even if some of it outlived the new seed.
+    // A new generator has no past, and c has another one.
+    ExpectSamePlace(a, After(7, 1), "a new seed and one float");
+    c.SetSeed(7);
+    ExpectSamePlace(c, After(7, 0), "a new seed");
 }
 
 TEST(Random, FloatRangesReachBothEnds) {
@@ -60,12 +84,14 @@
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFE00u), 1.0f);
     // Without its nine low bits 0xFFFFFDFF is 0x7FFFFE, one step under the 0x7FFFFF that gives 1.
     EXPECT_LT(Random::UnitFromBits(0xFFFFFDFFu), 1.0f);
-    Random r(3);
+    Random r(3), raw(3);
     for (int i = 0; i < 10000; ++i) {
         const float v = r.RangeFloatIncl(2.5f, 5);
         ASSERT_GE(v, 2.5f);
         ASSERT_LE(v, 5);
+        ASSERT_FLOAT_EQ(v, 2.5f + 2.5f * Random::UnitFromBits(raw.NextUInt32()));
     }
+    ExpectSamePlace(r, raw, "10000 floats");
 }
 
 TEST(Random, IntRangesNeverGiveTheirMaximum) {
@@ -92,19 +118,26 @@
         SCOPED_TRACE(testing::Message() << c.bits << " in [" << c.min << ", " << c.max << ")");
         EXPECT_EQ(Random::IntFromBits(c.bits, c.min, c.max), c.expected);
     }
-    Random r(9);
+    Random r(9), raw(9);
     int seen[3] = {};
     for (int i = 0; i < 3000; ++i) {
         const int32_t v = r.RangeIntExcl(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
+        ASSERT_EQ(v, Random::IntFromBits(raw.NextUInt32(), 0, 3));
         ++seen[v];
     }
     for (int n : seen) EXPECT_GT(n, 800);
-    // No draw is spent on an empty range, so the sequence after it is unchanged.
+    ExpectSamePlace(r, raw, "3000 ints");
+    // No draw is spent on an empty or crossed range, so the sequence after it is unchanged.
     Random x(5), y(5);
     EXPECT_EQ(x.RangeIntExcl(4, 4), 4);
+    EXPECT_EQ(x.RangeIntExcl(4, 2), 4);
+    EXPECT_EQ(x.RangeIntExcl(big, small), big);
     EXPECT_EQ(x.NextUInt32(), y.NextUInt32());
+    // A range of one value is not empty: it can give only that value, but still takes a draw.
+    EXPECT_EQ(x.RangeIntExcl(4, 5), 4);
+    ExpectSamePlace(x, After(5, 2), "a range of one value");
 }
 
 TEST(Random, InsideUnitSphereStaysInTheBallAndFillsIt) {
@@ -120,4 +153,33 @@
     EXPECT_NEAR(outerShell / 4000.0, 0.875, 0.03);
 }
 
+TEST(Random, RejectedPointsTakeThreeDrawsEach) {
+    Random r(12), raw(12);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Braces evaluate from left to right, so x takes the first of the three draws.
+        Vec3 expected{raw.RangeFloatIncl(-1, 1), raw.RangeFloatIncl(-1, 1), raw.RangeFloatIncl(-1, 1)};
+        while (expected.SqrMagnitude() > 1.0f) {
+            ++rejected;
+            expected = Vec3{raw.RangeFloatIncl(-1, 1), raw.RangeFloatIncl(-1, 1), raw.RangeFloatIncl(-1, 1)};
+        }
+        ASSERT_EQ(r.InsideUnitSphere(), expected) << "point " << i;
+    }
+    // The ball fills about 0.524 of its cube, so some 910 tries are rejected on the way.
+    EXPECT_GT(rejected, 600);
+    ExpectSamePlace(r, raw, "1000 points");
+}
+
+TEST(Random, MixedDrawsShareOneSequence) {
+    Random mixed(21), raw(21);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(mixed.RangeIntExcl(0, 10), Random::IntFromBits(raw.NextUInt32(), 0, 10));
+        ASSERT_FLOAT_EQ(mixed.RangeFloatIncl(1, 2), 1.0f + Random::UnitFromBits(raw.NextUInt32()));
+        ASSERT_EQ(mixed.Bool(), raw.NextUInt32() >= 0x80000000u);
+        ASSERT_EQ(mixed.RangeIntExcl(7, 7), 7); // takes no draw
+        ASSERT_EQ(mixed.NextUInt32(), raw.NextUInt32());
+    }
+    ExpectSamePlace(mixed, After(21, 400), "100 mixed rounds");
+}
+
 } // namespace
